The three GRID readers each repeat the same test that the line behind the card begins with a letter, and only the free reader explains it. State this rule and its reason once, so the layouts cannot drift apart. Which cards are accepted must not change.

Every reader computes `next`, the address behind the LF of its last line, and returns null if `next` has reached `text_end` or if `begins_card(*next)` is false. This protects the data: a line that starts with anything but a letter could continue the card, and accepting the card would leave that line behind. The expression stands in `read_free`, `read_small` and `read_large`, but the reason stands only in `read_free` and in the comment at the top of the file. Someone who changes the rule has to find three copies, and two of them do not say why they exist.

I put the address and the test into one helper in the anonymous namespace, which returns either the beginning of the following line or null. Folding the test into `size_of_line` looks tempting, but `read_large` needs the size of its first line without this test, because the line behind that one is the second half of the card and begins with the mark. The helper therefore takes a line, its size and `text_end`, and `read_large` passes `second` and `second_size`. The size limits stay with the readers, since they differ by layout. They must still come first, because the helper relies on a LF at `line[size]`.

Take `GRID,1,,0.,1.,2.` with a LF behind it. Its size is 16, so `next` is `text + 17`. If the following line begins with `+`, the present condition returns null, and the helper gives null as well, so `read_free` still returns null. If the following line is `ENDDATA`, both forms let the reader go on with `text + 17`. If the text ends right behind the LF, `next` equals `text_end`; both forms reject the card without reading the character there.

In `read_free` the comparison with the name stays ahead of the look at the following line, so a line of another card is still turned down first. Tests should pin down, for each layout, a following line that begins with a letter, one that begins with `+` or a blank, and a text that ends behind the card.

@@ -36,6 +36,14 @@
                : most_characters + 1;
 }
 
+// The beginning of the line behind the last one of a card, which has `size` characters and a LF.
+// Null if the text ends there, or if no letter stands there: such a line could continue the card,
+// and would be left behind.
+const char* line_behind_card(const char* line, std::size_t size, const char* text_end) {
+    const char* const next = line + size + 1;
+    return next < text_end && begins_card(*next) ? next : nullptr;
+}
+
 std::string_view large_field(const char* line, std::size_t i) {
     return {line + name_width + i * large_width, large_width};
 }
@@ -68,10 +76,9 @@
     const std::size_t size = size_of_line(text, text_end);
     if (size > most_characters) return nullptr;
     const std::string_view line(text, size);
-    const char* const next = text + size + 1;
-    // `next` lies behind the LF. Requiring a letter there keeps a continuation line from being
-    // left behind.
-    if (!line.starts_with(name) || next >= text_end || !begins_card(*next)) return nullptr;
+    if (!line.starts_with(name)) return nullptr;
+    const char* const next = line_behind_card(text, size, text_end);
+    if (!next) return nullptr;
 
     std::string_view fields[nbr_fields];
     std::size_t at = name.size();
@@ -101,8 +108,8 @@
     constexpr std::size_t last = name_width + 4 * small_width; // the beginning of z
     // A size above 40 leaves z at least one character: a line of 45 gives a z field of 5.
     if (size <= last || size > first_width) return nullptr;
-    const char* const next = text + size + 1;
-    if (next >= text_end || !begins_card(*next)) return nullptr;
+    const char* const next = line_behind_card(text, size, text_end);
+    if (!next) return nullptr;
 
     const auto field = [&](std::size_t i) {
         const std::size_t begin = name_width + i * small_width;
@@ -149,8 +156,8 @@
     const std::size_t second_size = size_of_line(second, text_end);
     // At least 24 characters, so that the z field of 16 stands whole on the second line.
     if (second_size < name_width + large_width || second_size > first_width) return nullptr;
-    const char* const next = second + second_size + 1;
-    if (next >= text_end || !begins_card(*next)) return nullptr;
+    const char* const next = line_behind_card(second, second_size, text_end);
+    if (!next) return nullptr;
 
     const std::string_view system = large_field(text, 1);
     node.system = no_id;
